The parameter-chunk tests say too little when they fail. A wrong chunk count shows only two numbers. A test picture that cannot be written is not noticed, so the reader gets blamed for it. A temporary directory that cannot be made or removed gives no reason, and the first picture that does not open ends the run of cases. I want these failures to say what went wrong: the chunks that were written, the system's reason, and the case with its texts. The cases after a picture that does not open should still be tried, and the existing expectations must stay.

The checks in these tests are sound, but several of them fail with a message that leaves the cause open. What matters is which facts are still at hand at the moment of failure, because the fixture deletes its directory afterwards and the picture goes with it. Whatever the message leaves out has to be recovered by running the test again under a debugger.

The worst gap is in Write. It sends the bytes through a temporary std::ofstream and returns the path whatever happened to the stream. If the disk is full or the file cannot be opened, nobody hears of it there. Each call also replaces the same p.png, so when opening fails for a later case, the previous case's picture can still be in place. ReadPictureFile would then open a sound picture with the wrong parameters, and the test would accuse the reader of a fault that it does not have.

To detect this, the stream has to be a named object that is closed explicitly, because buffered bytes may reach the file only at the close. Checking the state after close covers opening, writing and flushing in one place. On failure, Write reports the byte count, the path and the errno text, and returns an empty string. The loop skips the rest of that case, since reading a file that was never properly written only adds a second, misleading failure. The existing guarantee, that the bytes are in the file before the path is returned, still holds for a successful write.

The errno text needs some care. The C++ standard does not promise that a file stream sets errno, although on a POSIX system the underlying calls probably do. I therefore set errno to 0 before opening and copy it straight after the close, before any message is built. If the library leaves no reason, the text is simply the one for 0, and the path and size are still useful. The same copying applies to mkdtemp, which does document errno: the present ASSERT_NE says only that the pointer is null, while the new message adds the pattern and a reason such as "Permission denied".

TearDown throws away the result of std::system, so a directory that is left behind goes unnoticed. Expecting status 0 and printing the command makes it visible. When SetUp fails, Dir is still empty and GoogleTest calls TearDown all the same; today that runs rm on an empty name. Returning early there keeps the output down to the one failure that matters.

In the loop over the cases, ASSERT_TRUE on ReadPictureFile leaves the whole test at the first picture that does not open. Suppose the "too many" picture is refused: today the output is that name with the reader's error, and the "empty" case after it is never tried. With the result kept in a bool, an EXPECT_TRUE on it and a continue, "too many" still fails the test, and "empty" runs as well. That tells apart a fault in one kind of list from a fault in all of them. The continue is needed because formula and parameters mean nothing after a failed read.

The case name is now attached once with SCOPED_TRACE, placed before Write so that a write failure also carries it. It covers the ASSERT_EQ on Declare too, which has no name today. The messages for opening and for the parameter list also show the case's texts. Those are raw chunks with length and checksum bytes, so I pass them through ::testing::PrintToString, which escapes what cannot be printed. If the reader failed to empty the set for the "empty" case, the list would probably read "stale=0" against an expected "", and the chunk that led to it would stand right beside it.

The first test has a smaller gap. If the parameters were not written at all for "z^3-a", the size check would print 3 against 4, as a classic flat picture has chunks for formula, centre and half-width only. Nothing says which chunks those are. A small function, Listed, gives the count and then every chunk on its own numbered line, with its value quoted. Both the size check and the check of the last keyword use it.

Printing the vector directly with PrintToString would also work, but it puts all the pairs on one line, and this test is about position. Numbered lines show at a glance where the parameters ended up. I also considered keeping the directory after a failure so that the picture can be examined, but that would leave files in /tmp after every failing run, and the printed texts already hold the part that differs between cases.

The expected values all stay as they are, and a run in which everything works prints nothing new. The only added condition is that writing the picture and removing the directory succeed, which any working run already depends on or does. The new code needs <cerrno> and <cstring> for errno and std::strerror.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -14,6 +16,17 @@
 namespace {
 
 using namespace pngbuilder;
+
+// How many chunks there are, then each on a line of its own with its position: what a failed
+// check of their number or order shows.
+std::string Listed(const PngTextChunks& chunks) {
+  std::string lines = "chunks: " + std::to_string(chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + chunks[i].first + " = " +
+             ::testing::PrintToString(chunks[i].second);
+  }
+  return lines;
+}
 
 TEST(PictureParameters, AreWrittenLastAndOnlyWhenThereAreAny) {
   PictureDescription picture;
@@ -26,8 +39,8 @@
   ASSERT_EQ(picture.Parameters.Declare("a", {0.1, -1e-300}), "");
   ASSERT_EQ(picture.Parameters.Declare("Bee", {1.0 / 3, 0.0}), "");
   const PngTextChunks chunks = DescribePicture(picture);
-  ASSERT_EQ(chunks.size(), plain.size() + 1);
-  EXPECT_EQ(chunks.back().first, ParametersKeyword);
+  ASSERT_EQ(chunks.size(), plain.size() + 1) << Listed(chunks);
+  EXPECT_EQ(chunks.back().first, ParametersKeyword) << Listed(chunks);
   // Parameters keep the order of their declaration. An imaginary part of 0 is left out, as for
   // Bee, while one as small as -1e-300 is kept.
   EXPECT_EQ(chunks.back().second, "a=0.1,-1e-300;Bee=0.3333333333333333");
@@ -37,15 +50,32 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/chromaplane-params-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* const made = mkdtemp(pattern);
+    const int reason = errno;  // taken before anything else can change it
+    ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(reason);
     Dir = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + Dir + "'").c_str()); }
+  void TearDown() override {
+    if (Dir.empty()) return;  // SetUp has said why there is none
+    const std::string command = "rm -rf '" + Dir + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "failed: " << command;
+  }
+  // The path of the picture written, or "" after reporting why it could not be written.
   std::string Write(const std::string& bytes) const {
     const std::string path = Dir + "/p.png";
-    // The stream is a temporary that is closed at the end of the statement, so the bytes are in
-    // the file before the path is returned. Each call replaces the same p.png.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream is closed before it is checked, so the bytes are in the file before the path is
+    // returned. Each call replaces the same p.png; a failure that went unnoticed here could
+    // leave the picture of the case before to be read.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    const int reason = errno;
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                    << std::strerror(reason);
+      return "";
+    }
     return path;
   }
   std::string Dir;
@@ -73,18 +103,23 @@
       {"empty", Text(ParametersKeyword, ""), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string file = Write(Start(4, 4) + description + c.texts + Rows(4, 4) + End());
+    if (file.empty()) continue;  // Write has said why
     std::string formula, error;
     PlaneRegion region;
     ParameterSet parameters;
     // Declared beforehand so that the reader must empty the set even when the picture has no list
     // or an unreadable one; otherwise this name would turn up in the comparison below.
     ASSERT_EQ(parameters.Declare("stale"), "");
-    ASSERT_TRUE(
-        ReadPictureFile(file, 512, &formula, &region, &error, nullptr, nullptr, &parameters))
-        << c.name << ": " << error;
-    EXPECT_EQ(formula, "z^3-a") << c.name;
-    EXPECT_EQ(WriteParameterList(parameters), c.list) << c.name;
+    // The chunks hold bytes that cannot be printed as they are; PrintToString escapes them.
+    const std::string texts = "texts of the case: " + ::testing::PrintToString(c.texts);
+    const bool opened =
+        ReadPictureFile(file, 512, &formula, &region, &error, nullptr, nullptr, &parameters);
+    EXPECT_TRUE(opened) << error << "\n" << texts;
+    if (!opened) continue;  // the other cases still tell which lists are affected
+    EXPECT_EQ(formula, "z^3-a");
+    EXPECT_EQ(WriteParameterList(parameters), c.list) << texts;
   }
 }
 
